DrawSceneInstances uploads and draws every instance it is given, even those that lie wholly beside, above, below or behind the camera's view. On a software renderer those instances still cost a buffer copy and a vertex-shader run per vertex, and they change no pixel. Instances that clearly cannot appear in the current view should be left out before anything is sent to the device. The picture must stay the same, including the order of blended instances and a sky beyond the far plane. An instanced draw with nothing in view should issue no draw call, and SceneDrawCalls should reflect that.

DrawSceneInstances checks that the renderer is started, that the mesh has a vertex array and that the index count, the instance count and the instance pointer are usable. After that, the whole array goes on to the instance stream. Nothing asks where an instance is. An instance three screens to the right of the camera therefore costs the same 96 bytes of upload and the same vertex work as one in the middle of the picture, and the rasteriser then throws it away.

That matters here because the renderer is meant to run on software OpenGL too, where vertex work happens on the CPU. How much is saved depends on how often the camera sees only part of the board, and on whether the scene code already skips some pieces. That still has to be checked. The check belongs at this level in any case, because this is where the mesh's vertices and the frame's combined matrix both pass through.

To decide that an instance is out of view I need the extent of its mesh and the matrix that takes its world to clip space. CreateSceneMesh receives the vertices and hands them to the device without keeping anything about them. BeginScene computes viewProjection as a local value and only uploads it. Both are available at the right moment, so I only have to keep them.

SceneMeshBuffers is declared in the header and holds nothing but GL names, so the bounds cannot go there without changing what other files compile against. Instead I keep a map in SceneRendererState from the vertex array name to a box, stored as a centre and a half extent per axis. The name is unique while the mesh lives. ReleaseSceneMesh erases the entry just before the name is deleted, so a name that OpenGL hands out again later cannot pick up an old box.

A mesh without an entry is simply drawn whole. This can happen when a mesh outlives a stop and a restart of the renderer, because resetting the state also empties the map. Missing bounds then lose the saving but never lose a piece, which is the right way for this to fail.

For the test itself I multiply the instance's world matrix by the kept matrix, which gives a direct map from mesh coordinates to clip coordinates. A point can appear only if w + x, w - x, w + y and w - y are all non-negative. Each of these is a linear function of the mesh position, so its largest value over the box is its value at the centre plus the absolute weights times the half extents. If that largest value is negative for any one of them, the whole box lies outside that side.

I add w alone as a fifth expression. A visible point needs w of at least zero, since w + x and w - x sum to 2w. A box entirely behind the camera can straddle the other four expressions without being rejected by any of them, and the fifth one catches it. Corners behind the camera need no special handling, because I never divide by w.

I deliberately leave out the near and far planes. The header says that sky depth uses depth clamping so that a sky beyond the far plane still draws, and a far-plane test here would remove exactly that sky. Tracking whether clamping is on would be possible, but the sides of the view probably account for most of the saving, and a test that does not depend on that state is harder to break.

Take an identity view-projection and a quad spanning -0.5 to 0.5 in x. With a translation of 3 along x, the largest w - x is 1 - 3 + 0.5 = -1.5, so the instance is dropped, whereas the present code uploads it and issues a draw. With a translation of 1.4 the value is 1 - 1.4 + 0.5 = 0.1, so the quad is kept, and its left edge at 0.9 is indeed inside the view. If the first quad is the only instance in its call, SceneDrawCalls now stays at 0 instead of rising to 1.

The CPU and the shader may round differently, so I do not compare against zero. A box has to lie more than 0.01 clip units beyond a side before it goes. For coordinates the size of a board, float error should be far smaller than that, and the only cost of the margin is that an instance just past the edge is still drawn. If a matrix contains a NaN, the comparison is false and the instance is kept, which matches what happens today.

The filter must not disturb order, because blended instances depend on it. It walks the array from the front and, while everything is in view, copies nothing and leaves the caller's pointer in place. At the first instance outside, it copies the ones before it into a vector held in the state and appends the later visible ones in sequence. The vector keeps its capacity between draws, so a steady frame should soon stop allocating for it.

The split for large draws needs some care. DrawSceneInstances calls itself with two halves when the bytes exceed the store, and filtering inside that recursion would read from the same vector it is rewriting. I therefore move the streaming and the recursion into an internal StreamInstances and filter once in the public function. Filtering first also helps the split: of 6000 instances with 1000 in view, only 96000 bytes remain, so one draw replaces the four that the existing example describes.

Callers keep the same signature and the same picture. The visible difference is the count: the scene code copies SceneDrawCalls into its stats, and that figure can now be lower when a draw lies wholly outside the view or no longer needs splitting. This agrees with the header, which describes the figure as draw calls issued. The box covers the whole mesh even when a call draws only a run of its indices, so a run may be kept although its own triangles are outside. That costs some work but no correctness.

A test should draw one quad far to each side and one behind the camera, and expect a count of 0 with an unchanged background. A quad crossing the edge should give the same pixels as before. A mixed array with outside instances between overlapping blended ones should match the picture of the visible ones alone, in the same order. A quad beyond the far plane with sky depth on should still appear, since that is the case a careless plane test would break.

@@ -9,7 +9,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "gfx/device.h"
@@ -40,6 +44,15 @@
     GLuint debrisArray = 0, debrisBuffer = 0;
     GLuint whiteTexture = 0;
     int drawCalls = 0;
+    // What the view test needs: the matrix BeginScene uploaded, and each mesh's box in its own
+    // coordinates (centre and half extent per axis) under the name of its vertex array.
+    struct MeshBounds {
+        float centre[3], reach[3];
+    };
+    Matrix4 worldToClip;
+    std::unordered_map<GLuint, MeshBounds> meshBounds;
+    // The instances of the current draw that passed the view test; kept for its capacity.
+    std::vector<SceneInstance> inView;
 };
 
 SceneRendererState scene;
@@ -186,6 +199,67 @@
     glBindTexture(GL_TEXTURE_2D, texture ? texture : scene.whiteTexture);
 }
 
+// How far beyond a side of the view, in clip units, a box must lie before it is dropped. It
+// covers the difference in rounding between this test and the vertex shader.
+constexpr float viewSlack = 0.01f;
+
+// The box around the positions of 32-byte vertices; there is at least one vertex.
+SceneRendererState::MeshBounds MeasureBounds(const void* vertices, size_t vertexCount) {
+    const unsigned char* const bytes = static_cast<const unsigned char*>(vertices);
+    float low[3], high[3];
+    std::memcpy(low, bytes, sizeof(low));
+    std::memcpy(high, bytes, sizeof(high));
+    for (size_t v = 1; v < vertexCount; ++v) {
+        float position[3];
+        std::memcpy(position, bytes + v * 32, sizeof(position));
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], position[a]);
+            high[a] = std::max(high[a], position[a]);
+        }
+    }
+    SceneRendererState::MeshBounds bounds;
+    for (int a = 0; a < 3; ++a) {
+        bounds.centre[a] = 0.5f * (low[a] + high[a]);
+        bounds.reach[a] = 0.5f * (high[a] - low[a]);
+    }
+    return bounds;
+}
+
+// True when no point of the box, placed by `world`, can appear in the view. A visible point has
+// w + x, w - x, w + y, w - y and so also w at 0 or above; the box is outside when the largest
+// value it reaches for one of them is below 0. Near and far are not tested, because the sky is
+// drawn with depth clamping and may lie beyond the far plane.
+bool OutsideView(const Matrix4& world, const SceneRendererState::MeshBounds& bounds) {
+    const Matrix4 clip = MatrixMultiply(world, scene.worldToClip);
+    // The factors of x and y in each expression; w always counts once.
+    constexpr float sides[5][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}};
+    for (const auto& side : sides) {
+        float weight[4];
+        for (int r = 0; r < 4; ++r) weight[r] = clip.m[r][3] + side[0] * clip.m[r][0] + side[1] * clip.m[r][1];
+        float largest = weight[3];
+        for (int a = 0; a < 3; ++a) largest += weight[a] * bounds.centre[a] + std::fabs(weight[a]) * bounds.reach[a];
+        if (largest < -viewSlack) return true;
+    }
+    return false;
+}
+
+// Narrows `instances` and `count` to the instances that may appear, in their order. Nothing is
+// copied while all of them may. A mesh without known bounds keeps every instance.
+void KeepInView(GLuint vertexArray, const SceneInstance*& instances, int& count) {
+    const auto found = scene.meshBounds.find(vertexArray);
+    if (found == scene.meshBounds.end()) return;
+    const SceneRendererState::MeshBounds& bounds = found->second;
+    int leading = 0;
+    while (leading < count && !OutsideView(instances[leading].world, bounds)) ++leading;
+    if (leading == count) return;
+    // Instance `leading` is the first one outside: keep those before it, then test the rest.
+    scene.inView.assign(instances, instances + leading);
+    for (int i = leading + 1; i < count; ++i)
+        if (!OutsideView(instances[i].world, bounds)) scene.inView.push_back(instances[i]);
+    instances = scene.inView.data();
+    count = static_cast<int>(scene.inView.size());
+}
+
 }  // namespace
 
 // Calling this again once started does nothing. When the program fails, no other object is created
@@ -259,6 +333,7 @@
     PointInstances(0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    scene.meshBounds[b.vertexArray] = MeasureBounds(vertices, vertexCount);
     out = b;
     return true;
 }
@@ -269,6 +344,8 @@
         glDeleteBuffers(1, &b.vertexBuffer);
         glDeleteBuffers(1, &b.indexBuffer);
         glDeleteBuffers(1, &b.faceBuffer);
+        // The name may be given to another mesh once it is deleted, so its bounds go first.
+        scene.meshBounds.erase(b.vertexArray);
         glDeleteVertexArrays(1, &b.vertexArray);
     }
     b = SceneMeshBuffers{};
@@ -294,6 +371,8 @@
     if (!scene.started) return;
     // In row-vector order the view applies first, then the projection moved to OpenGL depth.
     const Matrix4 viewProjection = MatrixMultiply(view, MatrixToGlClip(projection));
+    // DrawSceneInstances tests instances against the same matrix the shader uses.
+    scene.worldToClip = viewProjection;
     glUseProgram(scene.program);
     // Row-vector matrices read column-major are the column-vector matrices GLSL multiplies.
     glUniformMatrix4fv(scene.viewProjection, 1, GL_FALSE, &viewProjection.m[0][0]);
@@ -342,12 +421,14 @@
     glDepthMask(on ? GL_FALSE : GL_TRUE);
 }
 
+namespace {
+
 // Each draw's instances go into the next free slice of the current store. The attributes are
-// pointed at that slice, then one instanced draw is issued.
-void DrawSceneInstances(const SceneMeshBuffers& mesh, uint32_t firstIndex, uint32_t indexCount,
-                        const SceneMaterial& material, uint32_t texture, const SceneInstance* instances, int count,
-                        bool instanceAmbient) {
-    if (!scene.started || !mesh.vertexArray || indexCount == 0 || count <= 0 || !instances) return;
+// pointed at that slice, then one instanced draw is issued. DrawSceneInstances has checked the
+// arguments and left out the instances outside the view.
+void StreamInstances(const SceneMeshBuffers& mesh, uint32_t firstIndex, uint32_t indexCount,
+                     const SceneMaterial& material, uint32_t texture, const SceneInstance* instances, int count,
+                     bool instanceAmbient) {
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(SceneInstance));
     // A store holds 262144 / 96 = 2730 instances. Example: 6000 instances (576000 bytes) split
     // into 3000 + 3000 and then into four runs of 1500 (144000 bytes each). Each run is a draw
@@ -355,9 +436,9 @@
     if (bytes > instanceCapacity) {
         // More than one stream holds: draw in parts.
         const int half = count / 2;
-        DrawSceneInstances(mesh, firstIndex, indexCount, material, texture, instances, half, instanceAmbient);
-        DrawSceneInstances(mesh, firstIndex, indexCount, material, texture, instances + half, count - half,
-                           instanceAmbient);
+        StreamInstances(mesh, firstIndex, indexCount, material, texture, instances, half, instanceAmbient);
+        StreamInstances(mesh, firstIndex, indexCount, material, texture, instances + half, count - half,
+                        instanceAmbient);
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, scene.instanceBuffer);
@@ -378,6 +459,20 @@
                             reinterpret_cast<void*>(static_cast<size_t>(firstIndex) * sizeof(uint16_t)), count);
     ++scene.drawCalls;
     glBindVertexArray(0);
+}
+
+}  // namespace
+
+// Instances outside the view are dropped before the stream is touched. When none is left, no
+// draw call is issued or counted.
+void DrawSceneInstances(const SceneMeshBuffers& mesh, uint32_t firstIndex, uint32_t indexCount,
+                        const SceneMaterial& material, uint32_t texture, const SceneInstance* instances, int count,
+                        bool instanceAmbient) {
+    if (!scene.started || !mesh.vertexArray || indexCount == 0 || count <= 0 || !instances) return;
+    // This runs once, ahead of any splitting: the parts may point into scene.inView.
+    KeepInView(mesh.vertexArray, instances, count);
+    if (count == 0) return;
+    StreamInstances(mesh, firstIndex, indexCount, material, texture, instances, count, instanceAmbient);
 }
 
 void UploadSceneTriangles(const void* vertices, uint32_t vertexCount) {
